When scenes are added or removed while a scene's name is being edited in the snapshot list, the open name field stays on its row number and can end up over a different scene. The typed text is then replaced by that scene's name or, if both names are equal, given to the wrong scene. A typed name should only ever go to the scene whose editing was begun.

`showSnapshots` treats items as numbered slots. It deletes surplus items from the end, appends missing ones, and then writes each scene's name into whatever item has that row. The comment says that a name being typed is not dropped, but that holds only while the scenes in front of the edited one stay the same. An open editor belongs to an item, and `setModelData` passes `index.row()` to `renameSnapshot`. Once the scenes shift, the item and its field stand for another scene.

Take three scenes that are all named "Scene", with "Bridge" being typed in row 1, and let the first scene be removed. Today the last item is deleted and every remaining text is equal, so the field stays open over row 1. That row is now the third scene, and committing calls `renameSnapshot(1, "Bridge")` on it. With the names "Intro", "Verse" and "Chorus", item 1 gets the text "Chorus" instead. The view then refreshes its open editor, and the typed text is lost. In the new version the first item is taken out and the edited item moves to row 0, so a commit names the second scene, as intended.

The cure is to let items come and go with their scenes. A `Snapshot` has an `id` that a rename does not affect, so I keep its text form in each item under `identityRole`. Items whose scene is gone are taken out, and a new item is inserted wherever the item in a row belongs to another scene. Qt tracks the edited item through these moves, so the field and `index.row()` follow it. Closing the editor on every change of the list would be simpler, but it would discard typing even when an unrelated scene is added.

Taking out items in the middle brings one new risk. When the current item is removed, the view moves the current index and may commit the open editor on the way. At that moment the engine's list is already the shorter one, so the old row can be a different scene. `setModelData` therefore renames only if the scene in that row still has the item's identity, and the name typed for a removed scene is dropped. If scenes change their order, for example through another session, some former items are left behind the last row, so trimming the end moves after the loop. Scenes that share an id still work: their rows match one by one, and the trimming handles a shorter list as it does today.

A test should open the editor on a middle row, type a name, and then remove or insert a scene in front. The typed name has to reach the original scene, and the other names must stay as they are. I want this with equal names as well as different ones. A second test should remove the scene being edited and check that no remaining scene takes its typed name. A plain rename without any change of the list must still reach the engine with its row.

@@ -29,6 +29,13 @@
 constexpr int numberWidth = 24;
 constexpr int nameInset = 8;
 constexpr double cornerRadius = 4.0;
+/// Where an item keeps the identity of its snapshot.
+constexpr int identityRole = Qt::UserRole;
+
+/// Returns what tells a snapshot from the others, whatever its row and name.
+QString identityOf(const session::Snapshot& snapshot) {
+    return QString::fromStdString(snapshot.id.toString());
+}
 
 /// Returns the place of the name in a row.
 QRect nameRect(const QRect& row) {
@@ -92,7 +99,12 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         // Writes to the engine, not to the model; the new name comes back through the snapshots
         // subscription.
-        engine.renameSnapshot(index.row(), static_cast<QLineEdit*>(editor)->text().toStdString());
+        const std::vector<session::Snapshot>& snapshots = engine.state().snapshots.get();
+        const auto row = static_cast<std::size_t>(index.row());
+        // The item of a removed snapshot may commit its name while it is taken out; its row belongs
+        // to another snapshot by then.
+        if (row < snapshots.size() && identityOf(snapshots[row]) == index.data(identityRole).toString())
+            engine.renameSnapshot(index.row(), static_cast<QLineEdit*>(editor)->text().toStdString());
     }
 
   private:
@@ -145,21 +157,29 @@
     // The blocker keeps itemSelectionChanged from calling selectRow, and so the engine, while
     // items are removed, added or changed.
     const QSignalBlocker whileFilling(this);
-    // Surplus items are removed from the end and missing ones appended, so existing rows keep
-    // their items and a name being typed is not dropped.
-    while (count() > static_cast<int>(snapshots.size()))
-        delete takeItem(count() - 1);
+    QStringList identities;
+    for (const session::Snapshot& snapshot : snapshots)
+        identities.append(identityOf(snapshot));
+    // Items come and go with their snapshots, so a name being typed stays with its snapshot when
+    // others are added or removed.
+    for (int row = count() - 1; row >= 0; --row)
+        if (!identities.contains(item(row)->data(identityRole).toString())) delete takeItem(row);
     for (int row = 0; row < static_cast<int>(snapshots.size()); ++row) {
         const session::Snapshot& snapshot = snapshots[static_cast<std::size_t>(row)];
-        if (row == count()) {
-            auto* const added = new QListWidgetItem(this);
+        if (row == count() || item(row)->data(identityRole).toString() != identities.at(row)) {
+            auto* const added = new QListWidgetItem;
             added->setFlags(added->flags() | Qt::ItemIsEditable);
+            added->setData(identityRole, identities.at(row));
+            insertItem(row, added);
         }
         const QString name = QString::fromStdString(snapshot.name);
         // Setting an equal text would replace the text that is being typed.
         if (item(row)->text() != name) item(row)->setText(name);
         item(row)->setToolTip(describeTrigger(snapshot));
     }
+    // Snapshots that changed their order leave their former items behind the last row.
+    while (count() > static_cast<int>(snapshots.size()))
+        delete takeItem(count() - 1);
     showSelection();
 }
 
